A dry run should show the owner, group and mode that applying would really leave on a file, and in two cases it does not. When an --owner rule changes the owner or group of an existing set-ID file and no --mode rule matches, the system clears set-ID bits, yet the dry run shows no mode change. When --owner names only a user for a new file below a set-group-ID directory, the dry run shows the caller's group, although the file gets the directory's. People approve a run from this output, so it should predict both correctly. What applying does must not change.

The dry-run branch of MetadataChangeOf takes `before` from the existing file, or builds a `Wanted` for a new one, and then sets `after = Apply(name, before)`. Apply is pure rule arithmetic: it overlays the mode, user and group that the rules name. The branch for a finished run instead reads `after = Of(info)`, which is what the file system really holds. Any side effect of the system calls in between is therefore present in the second answer and missing from the first.

The first side effect is already written down in MetadataApply. It calls fchown when the owner or group differs, and its comment says that fchown cleared the set-id bits. Only when some matching rule sets a mode does it call fchmod afterwards. With an owner rule alone, the bits stay cleared, and the dry run knows nothing about that.

Take a file with mode 4755 owned by 0:0 and one matching rule that sets uid 33. Under the present lines the dry run has `before` as 4755, 0, 0 and `after` as 4755, 33, 0, so only the owner differs. Applying leaves 0755, because fchown drops the set-user-ID bit and no rule asks for fchmod. With the new lines `after` is 0755, 33, 0, so the mode change can be reported beside the owner change.

The second side effect concerns new files. The present line fills in `getegid()` as the group, but Linux gives a file created in a set-group-ID directory the group of that directory. Suppose the caller's group is 0, the directory has mode 2775 and group 50, and a rule sets only uid 33. The dry run arrives at 33:0 today, whereas the created file is 33:50. The new file is probably created beside its target, which is what makes the directory of `path` the right one to ask.

I put the prediction in a function of its own, Predict, instead of teaching Apply about it. MetadataApply uses Apply to find the mode it passes to fchmod and the ids it passes to fchown, so Apply has to keep meaning what the rules ask for. Predict starts from Apply's answer and then accounts for what fchown does to it. Another way would be to have MetadataApply restore the bits after fchown, so that the present dry run became true. That would alter the files themselves, and the header states that setting the owner drops set-id bits, so the report is the side that has to move.

Predict and MetadataApply must agree on two questions: whether the owner changes, and whether a matching rule sets the mode. At present both answers are written inline in MetadataApply, the second as a loop over Rules. I move them into OwnerChanges and ModeAsked and call these from both places, because a second copy of the conditions could drift away from the first. MetadataApply still makes the same calls under the same conditions, with the same arguments.

The mode that survives a chown is not simply the mode without both bits. On Linux the set-user-ID bit goes, but the set-group-ID bit goes only where the group may execute the file; otherwise it is the old mark for mandatory locking, and chown(2) documents that it stays. ModeAfterChown follows that rule: 6755 becomes 0755, while 2644 stays 2644. Clearing both bits unconditionally would swap one wrong prediction for another on the second file.

A matching rule that sets a mode takes precedence. For a 4755 file with an owner rule and a rule giving 4755, MetadataApply runs fchmod after fchown and the file ends at 4755. Predict sees that ModeAsked is true and leaves Apply's mode alone, so no mode change is claimed. A rule that names the owner the file already has is harmless too, since OwnerChanges is false and fchown is not called in a real run either.

For the group, NewFileGroup looks at the directory of `path`. With --parents that directory may not exist yet, so on ENOENT the function climbs to the nearest ancestor that does. A directory made with mkdir below a set-group-ID directory inherits both its group and the bit, so the ancestor's answer also holds for the missing levels, provided they are made in the ordinary way, as they probably are. Any other error from stat gives the caller's group, which is today's answer.

The climb has to end. DirectoryOf gives "." for a bare name and "/" at the top, and both map to themselves, so NewFileGroup stops as soon as the directory above equals the current one. It also skips repeated slashes, so "a//b" gives "a". I use stat and not lstat here, because creating a file through a symbolic link to a directory takes the group from the directory the link points to.

One case stays as it is: a file system mounted so that every new file takes its directory's group, whatever the directory's mode. Detecting that would mean reading mount options, which is a lot of machinery for one field of a preview. The branch for a finished run keeps reading the real file and needs nothing. The other caller in the report uses the dry-run answer only to decide whether a file counts as the same, and a predicted loss of bits occurs only where the owner already differs, so that decision does not move.

Tests should pin the prediction against a real run on the same input. With enough privilege to chown, a 4755 file under an owner rule should show 4755 to 0755 in both, a 2644 file should show no mode change, and a 4755 file with a rule giving 4755 should show none either. For a new file, a directory with the set-group-ID bit and a group other than the caller's should yield the directory's group, both directly and through a missing subdirectory. A plain directory should still yield the caller's group.

@@ -159,10 +159,39 @@
 mode_t NewFileMode = 0644;                   // what a new file gets without --mode: 0666 less the umask
 std::map<std::string, struct stat> OldStat;  // name -> the file as it was before its first commit
 
+// The directory that holds `path`: "." for a bare name, "/" at the top.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The group a new file at `path` gets: that of its directory where this has the set-group-ID bit,
+// else the caller's. Directories still to be made inherit both from the nearest one that exists.
+gid_t NewFileGroup(const std::string& path) {
+    std::string directory = DirectoryOf(path);
+    struct stat info;
+    while (stat(directory.c_str(), &info) != 0) {
+        if (errno != ENOENT) return getegid();
+        std::string above = DirectoryOf(directory);
+        if (above == directory) return getegid();
+        directory = above;
+    }
+    return (info.st_mode & S_ISGID) != 0 ? info.st_gid : getegid();
+}
+
 // Whether any rule matches `name`.
 bool Matched(const std::string& name) {
     for (const MetadataRule& rule : Rules)
         if (fnmatch(rule.glob.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
+// Whether any rule that matches `name` sets the mode.
+bool ModeAsked(const std::string& name) {
+    for (const MetadataRule& rule : Rules)
+        if (rule.setsMode && fnmatch(rule.glob.c_str(), name.c_str(), 0) == 0) return true;
     return false;
 }
 
@@ -181,6 +210,25 @@
     return Wanted{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
+bool OwnerChanges(const Wanted& before, const Wanted& after) {
+    return before.uid != after.uid || before.gid != after.gid;
+}
+
+// What chown leaves of the mode of a regular file: no set-user-ID bit, and no set-group-ID bit
+// where the group may execute the file (elsewhere that bit marks mandatory locking, and stays).
+mode_t ModeAfterChown(mode_t mode) {
+    mode_t cleared = S_ISUID;
+    if ((mode & S_IXGRP) != 0) cleared |= S_ISGID;
+    return mode & ~cleared;
+}
+
+// What MetadataApply would leave on a file that has `before`, for a dry run to show.
+Wanted Predict(const std::string& name, const Wanted& before) {
+    Wanted after = Apply(name, before);
+    if (OwnerChanges(before, after) && !ModeAsked(name)) after.mode = ModeAfterChown(after.mode);
+    return after;
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -217,12 +265,10 @@
     if (fstat(fd, &info) != 0) return false;
     Wanted now = Of(info);
     Wanted wanted = Apply(name, now);
-    if ((wanted.uid != now.uid || wanted.gid != now.gid) && fchown(fd, wanted.uid, wanted.gid) != 0) return false;
+    if (OwnerChanges(now, wanted) && fchown(fd, wanted.uid, wanted.gid) != 0) return false;
     // fchown cleared the set-id bits; a mode the options give sets them again, as asked.
-    bool modeAsked = false;
-    for (const MetadataRule& rule : Rules)
-        if (rule.setsMode && fnmatch(rule.glob.c_str(), name.c_str(), 0) == 0) modeAsked = true;
-    return !modeAsked || fchmod(fd, wanted.mode) == 0;
+    // Predict tells a dry run the outcome, so it must follow what is done here.
+    return !ModeAsked(name) || fchmod(fd, wanted.mode) == 0;
 }
 
 bool MetadataChangeOf(const std::string& name, const std::string& path, bool dryRun, MetadataChange& change) {
@@ -234,8 +280,8 @@
     bool hadBefore = false;
     if (dryRun) {
         hadBefore = exists;
-        before = exists ? Of(info) : Wanted{NewFileMode, geteuid(), getegid()};
-        after = Apply(name, before);
+        before = exists ? Of(info) : Wanted{NewFileMode, geteuid(), NewFileGroup(path)};
+        after = Predict(name, before);
     } else {
         if (!exists) return false;
         after = Of(info);
